InsertMenu with MF_BYCOMMAND only looks at the top level of the menu it is given. Asking a menu bar to place an item before a command in its File pop-up therefore appends the item to the bar. The search also matches separators and submenu entries, and it picks the last match, so it disagrees with the other by-command menu calls. Insertion by command should find the command wherever it sits in the menu tree, by the same rules as those calls, and put the new item right before it. An unknown id should still append, and a pop-up must not end up inside itself this way.

InsertMenu has its own idea of what "by command" means. When MF_BYPOSITION is absent, it loops over the items of the menu it was given, compares each id with position, and remembers the index of every match, so the last match wins. It never looks into a submenu. FindItem, which serves CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuString and RemoveItem, searches depth first through submenus, skips MF_POPUP and MF_SEPARATOR items, and stops at the first match.

The effect is easiest to see on a menu bar. Take a bar with File at position 0 and Help at position 1, both pop-ups, where File holds Open with id 101 and Exit with id 102. CheckMenuItem on the bar with 102 reaches Exit. InsertMenu on the bar with position 102 and a new item Close compares 102 with two ids that are both (UINT)-1, finds nothing, and keeps at at 2. Close becomes a third entry of the bar, next to Help, and the call returns TRUE, so the program gets no hint that the item landed in the wrong menu.

The other differences matter less often but are just as wrong. A separator is usually added with id 0, so a by-command insertion at id 0 lands before the last separator. Submenu entries carry (UINT)-1, so a by-command insertion at (UINT)-1 lands before the last pop-up. Neither of those entries is a command, and FindItem already refuses to treat them as such.

The cure is for InsertMenu to use the same search as everyone else. What stands in the way is the shape of FindItem's answer. It returns a MenuItem pointer and hands back the owning menu through an optional HMENU pointer, but an insertion needs the owner and an index. RemoveItem has the same need and recovers the index by subtracting items.data() from the pointer, after looking the owner up again with Find. Copying that trick into InsertMenu would work, but it would spread the most awkward part of the current design.

I therefore let the search return a small value, ItemPlace, which holds the owner handle, the Menu record and the index. It converts explicitly to bool, so a failed lookup still reads as a simple test, and its arrow operator reaches the item itself, so code such as i->flags keeps its present form. The index is the fact that both insertion and removal want, and the item follows from it, whereas going from the item back to the index takes pointer arithmetic.

The by-command walk becomes its own function, FindCommand, which recurses with the same depth limit as today: a depth above 16 gives up. FindItem keeps its name and its three main parameters. It answers by position from the given menu alone and passes everything else to FindCommand. The recursion no longer has to strip MF_BYPOSITION from the flags on the way down, because flags do not take part in it any more.

With the bar above, the new InsertMenu asks FindCommand for 102 and gets File as owner and 1 as index. It replaces menu and at with these two values and calls Insert as before, so File then reads Open, Close, Exit and the bar still has two entries. Because Insert receives File, a pop-up inserted this way should be recorded as opened by File rather than by the bar, and the change notice probably climbs from File to the window in the usual way.

For the separator case, take a pop-up with five items: a command, a separator with id 0, a command, another separator with id 0, and a last command. Inserting by command at id 0 gives index 3 today, which is the second separator. Under the new search no item qualifies, at stays at the item count of 5, and the item is appended. I keep appending for an unknown id because the present code does so on purpose, and making it an error would break callers that rely on that fallback.

One consequence needs care. Once the search descends, the target command can live inside the very pop-up that is being inserted. Asking the bar to insert File before command 101, which File itself holds, would put File inside File, and anything that walks the menus recursively would then go round in a circle. The Qt menu bar reads submenus through GetSubMenu, so it is probably such a walker. Today the same request merely appends a second File entry to the bar, so the new search must not turn it into something worse.

For that I add Opens, which tells whether one menu is another or opens it at any level below. InsertMenu refuses the pop-up when it opens the menu that holds the command, sets ERROR_INVALID_PARAMETER and returns FALSE. I look downwards through the items instead of climbing parent links, because a menu has one parent link but may be referred to by more than one item. Refusing every insertion of a pop-up that merely contains the same id would be too strict, since a fresh pop-up may legitimately repeat a command that also exists elsewhere in the tree. An invalid submenu handle opens nothing, so it passes this test and is left to Insert, which should reject it as it does for the other calls.

I considered applying the same refusal to insertion by position and to AppendMenu. There the caller names the receiving menu directly, so the new search introduces no new way to form a circle, and I leave those calls as they are. By position, (UINT)-1 also still means append, and any other position is passed on unchanged.

The other users of the search change only in form. RemoveItem erases at place.index and notifies place.owner, which spares it the second Find and the subtraction. CheckMenuItem and EnableMenuItem lose their local owner variable and take the owner from the result, while their return values and the condition for a notice stay the same. GetMenuState and GetMenuString need only the new type. The windowing code that asks GetMenuState by command, and the menu bar that asks by position, get the same answers as today. HasEnabledCommand calls FindCommand directly, since it never looks up by position.

An ItemPlace holds an index and a raw Menu pointer, so it must not outlive a change to the items of that menu. This is no new burden, because the current MenuItem pointer is equally short-lived. RemoveItem copies the submenu handle before erasing, and afterwards it uses only the owner handle from the result. InsertMenu copies the owner and the index before it calls Insert, and a comment on the struct states the rule.

Tests should pin the bar example, checking both that File has three items in the right order and that the bar still has two. They should also cover a command that occurs twice, where the first in depth-first order now wins, ids 0 and (UINT)-1 with separators and pop-ups present, an unknown id that appends, and a pop-up aimed at a command inside itself, which returns FALSE and leaves the item counts unchanged. A removal by command from a submenu is worth keeping next to these, since it takes its index from the same result.

@@ -56,29 +56,48 @@
     return (HMENU)Menus().Add(std::move(m));
 }
 
-// Finds an item by position or, recursively through submenus, by command id.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, int depth = 0) {
-    Menu* m = Find(menu);
-    if (!m || depth > 16) return nullptr;
-    // Lookup by position looks only at this menu, never into its submenus.
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return nullptr;
-        if (owner) *owner = menu;
-        return &m->items[item];
-    }
-    for (MenuItem& i : m->items) {
-        // Lookup by command skips submenu items and separators. It searches depth first, the first
-        // match wins, and owner receives the menu that holds the match.
-        if (!(i.flags & MF_POPUP) && !(i.flags & MF_SEPARATOR) && i.id == item) {
-            if (owner) *owner = menu;
-            return &i;
-        }
+// Where a lookup found an item: the menu that holds it and the item's index there. Good only until
+// that menu gains or loses an item; false when nothing was found.
+struct ItemPlace {
+    HMENU owner = nullptr;
+    Menu* menu = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem* operator->() const { return &menu->items[index]; }
+};
+
+// Finds a command by its id in a menu or, recursively, in the submenus below it.
+ItemPlace FindCommand(HMENU menu, UINT id, int depth = 0) {
+    Menu* m = Find(menu);
+    if (!m || depth > 16) return {};
+    for (size_t at = 0; at < m->items.size(); ++at) {
+        const MenuItem& i = m->items[at];
+        // Submenu items and separators are no commands, whatever their id. The search goes depth
+        // first and the first match wins.
+        if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == id) return {menu, m, at};
         if (i.submenu)
-            if (MenuItem* found =
-                    FindItem(i.submenu, item, flags & ~MF_BYPOSITION, owner, depth + 1))
-                return found;
-    }
-    return nullptr;
+            if (ItemPlace found = FindCommand(i.submenu, id, depth + 1)) return found;
+    }
+    return {};
+}
+
+// Finds an item by command id or, with MF_BYPOSITION, by its position in this very menu.
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) return FindCommand(menu, item);
+    Menu* m = Find(menu);
+    if (!m || item >= m->items.size()) return {};
+    return {menu, m, item};
+}
+
+// True when a menu is the other one or opens it, directly or through its submenus.
+bool Opens(HMENU menu, HMENU other, int depth = 0) {
+    if (menu == other) return true;
+    Menu* m = Find(menu);
+    if (!m || depth > 16) return false;
+    for (const MenuItem& i : m->items)
+        if (i.submenu && Opens(i.submenu, other, depth + 1)) return true;
+    return false;
 }
 
 // An item from AppendMenu-style flags.
@@ -141,7 +160,7 @@
 
 // True when a menu (or one it opens) holds an enabled command with this id.
 bool HasEnabledCommand(HMENU menu, UINT id) {
-    MenuItem* item = FindItem(menu, id, MF_BYCOMMAND);
+    ItemPlace item = FindCommand(menu, id);
     // A command found in any submenu counts; a greyed or disabled item does not.
     return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
 }
@@ -207,11 +226,16 @@
     if (flags & MF_BYPOSITION) {
         // A position of (UINT)-1 keeps the append position.
         if (position != (UINT)-1) at = position;
-    } else {
-        // By command, only the top-level items are searched, and the last item with the id wins.
-        // With no match the item is appended.
-        for (size_t i = 0; i < m->items.size(); ++i)
-            if (m->items[i].id == position) at = i;
+    } else if (ItemPlace before = FindCommand(menu, position)) {
+        // By command, the item goes right before that command, into whichever menu of the tree
+        // holds it. With no match the item is appended to the given menu.
+        if ((flags & MF_POPUP) && Opens((HMENU)idOrSubmenu, before.owner)) {
+            // The command lies inside the pop-up being inserted, which would then open itself.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        menu = before.owner;
+        at = before.index;
     }
     return Insert(menu, at, flags & ~MF_BYPOSITION, idOrSubmenu, text) ? TRUE : FALSE;
 }
@@ -219,14 +243,12 @@
 namespace {
 // Takes an item out; DeleteMenu also destroys its submenu.
 BOOL RemoveItem(HMENU menu, UINT position, UINT flags, bool destroy) {
-    HMENU owner = nullptr;
-    MenuItem* item = FindItem(menu, position, flags, &owner);
-    Menu* m = Find(owner);
-    if (!item || !m) return FALSE;
-    HMENU sub = item->submenu;
-    // FindItem returned a pointer into the owner's items, so subtracting data() gives its index
-    // there.
-    m->items.erase(m->items.begin() + (item - m->items.data()));
+    ItemPlace place = FindItem(menu, position, flags);
+    if (!place) return FALSE;
+    // Read before the erase, after which the place no longer names this item.
+    HMENU sub = place->submenu;
+    std::vector<MenuItem>& items = place.menu->items;
+    items.erase(items.begin() + (long)place.index);
     if (sub) {
         // DeleteMenu destroys the submenu. RemoveMenu keeps it alive but clears its parent link,
         // so its later changes stop climbing into this menu.
@@ -235,7 +257,7 @@
         else if (Menu* s = Find(sub))
             s->parentMenu = nullptr;
     }
-    Changed(owner);
+    Changed(place.owner);
     return TRUE;
 }
 } // namespace
@@ -296,7 +318,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    MenuItem* i = FindItem(menu, item, flags);
+    ItemPlace i = FindItem(menu, item, flags);
     if (!i) return (UINT)-1;
     if (i->submenu) {
         Menu* sub = Find(i->submenu);
@@ -310,7 +332,7 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    MenuItem* i = FindItem(menu, item, flags);
+    ItemPlace i = FindItem(menu, item, flags);
     if (!i) return 0;
     // With no buffer, or a size of 0 or less, only the text length is returned.
     if (!buffer || size <= 0) return (int)i->text.size();
@@ -318,28 +340,26 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    HMENU owner = nullptr;
     // check also carries MF_BYPOSITION for the lookup. The call returns the previous MF_CHECKED
     // bit and notifies only when the bit actually changes.
-    MenuItem* i = FindItem(menu, item, check, &owner);
+    ItemPlace i = FindItem(menu, item, check);
     if (!i) return (DWORD)-1;
     DWORD previous = i->flags & MF_CHECKED;
     if (check & MF_CHECKED)
         i->flags |= MF_CHECKED;
     else
         i->flags &= ~MF_CHECKED;
-    if (previous != (i->flags & MF_CHECKED)) Changed(owner);
+    if (previous != (i->flags & MF_CHECKED)) Changed(i.owner);
     return previous;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    HMENU owner = nullptr;
-    MenuItem* i = FindItem(menu, item, enable, &owner);
+    ItemPlace i = FindItem(menu, item, enable);
     if (!i) return -1;
     UINT previous = i->flags & (MF_GRAYED | MF_DISABLED);
     // Only the grey and disabled bits are replaced, and the call returns their previous value.
     i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    if (previous != (i->flags & (MF_GRAYED | MF_DISABLED))) Changed(owner);
+    if (previous != (i->flags & (MF_GRAYED | MF_DISABLED))) Changed(i.owner);
     return (BOOL)previous;
 }
 
